Sequential reading through InputFile stops the caller once per window: when a View leaves the 512 KiB buffer, the calling thread waits while the whole next window is read from the disk. On slow storage, decoding and file access therefore take turns instead of overlapping. A file that is being read straight through should have its following data fetched in the background. Returned bytes, counts, read errors and the handling of a file that grows must stay as they are. Short probes should not trigger the extra reading. A second buffer, a background thread per such file and a brief wait on closing are acceptable.

InputFile serves its callers from one buffer of 524288 bytes. View checks whether the requested bytes and the bytes kept in front of them lie inside the window, and if they do not, it calls FillAt, which reads a complete window with PreadFull on the calling thread. Between refills a View costs almost nothing, but at each refill the caller stands still for as long as a half-megabyte read takes.

The kernel softens this, because Open probably gives a sequential-access hint, so part of the data may already be in the page cache. Even then the copy of 524288 bytes happens on the calling thread, and on a slow disk or a network mount the hint does not guarantee that the data has arrived. The header already describes Window as read-ahead buffers and the thread that fills them, so the public side expects this design and only the implementation lacks it.

I considered asking the kernel to prefetch the next range with a second posix_fadvise call. That needs no thread, but it is only advice, and the copy stays with the caller. A larger window would make the pauses rarer and longer, which does not solve anything. A reader thread with a second buffer moves both the wait and the copy away from the caller, so I take that.

The main question is where the second block has to start. A refill happens when the position plus n passes the end of the window, and View refuses any request with n + before above kMaxView. The first byte a sequential caller can still need is therefore later than the window's end minus kMaxView. If the block starts exactly at the end minus 4096, it holds the history bytes for any accepted combination of n and before. The price is 4096 bytes read twice per window, which is less than one percent.

This overlap also sets a lower limit on the window size. A request can reach up to kMaxView past the old end, and the block begins kMaxView before it, so kWindow has to be at least twice kMaxView. The present value is far above that, but the relation is easy to break later, so I state it as a static_assert next to the constant.

Take a file of two megabytes read with 2352-byte Views and no history. Today the first View fills the window from 0 to 524288. After 222 Views the position is 522144, and the next request ends at 524496, which is outside, so FillAt(522144) reads another 524288 bytes while the caller waits. With the new code, the 112th View moves the position to 263424, past the middle of the window, and the reader is asked for the block at 520192. The 223rd View then needs bytes 522144 to 524496, finds them in that block, and swaps the buffers. Its pointer is 1952 bytes into the new window, and the returned bytes are the same.

The trigger at the middle of the window is deliberate. If the read-ahead started with the first fill, each header probe and each jump to a distant offset would pay for a second half megabyte that nobody uses. A caller that reads a few sectors after a seek stays near the start of its window and starts nothing. A caller that consumes 262144 bytes is very likely to go on, and the other half of the window gives the reader time to finish. If it has not finished, the caller waits for the read already under way instead of issuing a competing one.

The end of the file needs care, because View reads again there in case the file has grown. I therefore accept the block only when it contains the complete request, and in any other case View falls back to FillAt at the same offset as today. Consider a file of 600000 bytes. The block at 520192 comes back with 79808 bytes and serves the Views that fit inside it. At position 599760 a request for 2352 bytes ends past the block, so the file is read directly and the caller gets 240 bytes. The next View reads again at 600000 and gets 0, or new data if the file has grown. A short window never asks for a following block.

Read errors follow the same rule. If the background read fails, I do not pass its result on; the block is simply not usable, and the caller's own FillAt meets the error or succeeds. An error is thus still reported for the position at which the caller reads, and a failure in data that the caller never asks for stays without effect.

Ownership has to be simple enough to check by reading. The caller's thread owns the current window without any lock, so the usual View inside the window takes none before the middle is reached. The second buffer belongs to the reader while a request is pending and to the caller otherwise, and the mutex guards the handover. Since the reader writes only into the second buffer, a pointer from View keeps its present lifetime: nothing overwrites its bytes before a later call has replaced the window.

A seek can make a pending block useless. FillAt then forgets the block, so that old data is not picked up after a rewind. The reader may still be busy with it, and in that case a new request is skipped and a later View tries again. Nothing is cancelled, because an ordinary pread offers no clean way to do so, and finishing one window is a bounded amount of work.

Closing changes slightly. The destructor has to stop and join the reader before it closes the descriptor, because otherwise the descriptor number could be reused by another open while a pread is still running on it. Close and move assignment can therefore wait for one read in progress. Moving an InputFile is safe, since the thread refers to the Window object, and only the unique_ptr to it changes hands.

The thread must not disturb the rest of the program. I start it with its signals blocked, so that a signal meant to interrupt a blocking call in another thread is not delivered to the reader. If the thread or its buffer cannot be had, the file goes on with direct reads, exactly as now. Callers such as the source list keep several files open, so starting the thread lazily matters there: small files never get one. The build probably links thread support already, but that still has to be checked.

A test should read a file of several windows with different n and before, including pairs that add up to 4096, and compare each byte and the history in front of it with the known contents. It should also seek backwards and forwards around the window's middle and end, append to a file after a View has returned 0, move an InputFile while a block is pending, and close one right after the middle is passed. A file of exactly 524288 bytes is worth its own case, because there the window is full although nothing follows it.

@@ -1,24 +1,37 @@
 // Sources are read through one large window: sequential reading of a file costs
-// the reader a pointer into it, and a system call per window.
+// the caller a pointer into it. Once a caller is seen to read on, a thread fetches
+// the block that follows, and the caller takes that over instead of waiting for the
+// disk at the end of each window.
 #include "platform/file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaly {
 
 namespace {
-// 524288 bytes. This must not be less than kMaxView, or View() would return short results before
-// the end of the file.
+// 524288 bytes. The block read ahead starts kMaxView before the end of the window, and a view may
+// reach kMaxView past that end, so a window must hold both.
 constexpr int64_t kWindow = 512 << 10;
+static_assert(kWindow >= 2 * InputFile::kMaxView);
+
+// How far into a window the caller must have read before the next block is fetched. Probes of a
+// header and jumps through a file stay below it and cost no extra reading.
+constexpr int64_t kAheadFrom = kWindow / 2;
 
 // Returns fewer than n bytes only when the file ends first. An interrupted call is retried; any
-// other error gives -1, even after some bytes have arrived.
+// other error gives -1, even after some bytes have arrived. The descriptor's own offset is neither
+// used nor moved, so two threads may read from one descriptor at once.
 int64_t PreadFull(int fd, char* dst, int64_t n, int64_t at) {
   int64_t done = 0;
   while (done < n) {
@@ -34,20 +47,46 @@
 }
 }  // namespace
 
-// Owns the descriptor and the buffer. A size of 0 is a valid window at or past the end of the
-// file, unlike -1, which forces the next View() to read.
+// Owns the descriptor, the buffers and the thread that reads ahead. A size of 0 is a valid window
+// at or past the end of the file, unlike -1, which forces the next View() to read.
+//
+// The caller's thread alone uses the window itself, without a lock. The second buffer passes back
+// and forth: it is the reader's while `ask` holds an offset, and the caller's otherwise.
 struct InputFile::Window {
   int fd = -1;
   std::unique_ptr<char[]> mem;
   int64_t start = 0;  // file offset of the window's first byte
   int64_t size = -1;  // its valid bytes; -1: no window
 
+  std::unique_ptr<char[]> ahead;  // the block that follows the window
+  int64_t ahead_start = -1;       // the offset it was asked for; -1: no block to take
+  std::thread reader;             // started by the first ReadAhead()
+  bool no_reader = false;         // the thread or its buffer could not be had
+
+  std::mutex m;  // guards the members below
+  std::condition_variable changed;
+  int64_t ask = -1;         // offset the reader has to fill `ahead` from; -1: it is idle
+  int64_t ahead_size = -1;  // what the last such read gave; -1: it failed
+  bool stop = false;
+
   ~Window() {
+    if (reader.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        stop = true;
+      }
+      changed.notify_all();
+      reader.join();
+    }
+    // Only after the join: the number may be given to another file as soon as it is closed.
     if (fd >= 0) ::close(fd);
   }
   const char* data() const { return mem.get(); }
 
+  // Reads a window on the caller's thread. The block read ahead belonged to the window before, so
+  // it is forgotten, even if the reader is still busy with it.
   bool FillAt(int64_t at) {
+    ahead_start = -1;
     if (!mem) mem.reset(new char[kWindow]);
     const int64_t got = PreadFull(fd, mem.get(), kWindow, at);
     if (got < 0) {
@@ -60,6 +99,72 @@
     size = got;
     return true;
   }
+
+  // Makes the block read ahead the window when it holds all of [from, to), waiting for it if it is
+  // still being read. A block that failed or ends too early is left to FillAt(), which meets the
+  // error itself or sees that the file has grown.
+  bool TakeAhead(int64_t from, int64_t to) {
+    if (ahead_start < 0 || from < ahead_start || to > ahead_start + kWindow) return false;
+    std::unique_lock<std::mutex> lock(m);
+    changed.wait(lock, [this] { return ask < 0; });
+    if (ahead_size < 0 || to > ahead_start + ahead_size) return false;
+    mem.swap(ahead);
+    start = ahead_start;
+    size = ahead_size;
+    ahead_start = -1;
+    return true;
+  }
+
+  // Asks for the block after the window, once per window. It overlaps the window by kMaxView, so
+  // the view that crosses the end finds its `before` bytes in it as well.
+  void ReadAhead() {
+    const int64_t at = start + size - kMaxView;
+    // A window that is not full has met the end of the file: nothing follows it.
+    if (size < kWindow || ahead_start == at || !StartReader()) return;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      // Still reading a block that a seek has made useless; a later View() asks again.
+      if (ask >= 0) return;
+      ask = at;
+    }
+    ahead_start = at;
+    changed.notify_all();
+  }
+
+  // False when there is no thread to read ahead; the file is then read by FillAt() alone.
+  bool StartReader() {
+    if (reader.joinable()) return true;
+    if (no_reader) return false;
+    // The thread inherits the mask, so signals keep going to the threads that expect them.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    try {
+      ahead.reset(new char[kWindow]);
+      reader = std::thread([this] { RunReader(); });
+    } catch (const std::exception&) {
+      ahead.reset();
+      no_reader = true;
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return !no_reader;
+  }
+
+  // The reader thread: fills `ahead` from each offset asked for until the window is destroyed.
+  void RunReader() {
+    std::unique_lock<std::mutex> lock(m);
+    for (;;) {
+      changed.wait(lock, [this] { return stop || ask >= 0; });
+      if (stop) return;
+      const int64_t at = ask;
+      lock.unlock();
+      const int64_t got = PreadFull(fd, ahead.get(), kWindow, at);
+      lock.lock();
+      ahead_size = got;
+      ask = -1;
+      changed.notify_all();
+    }
+  }
 };
 
 InputFile::InputFile() = default;
@@ -67,8 +172,9 @@
 InputFile::InputFile(InputFile&& o) noexcept : w_(std::move(o.w_)), pos_(o.pos_) { o.pos_ = 0; }
 InputFile& InputFile::operator=(InputFile&& o) noexcept {
   if (this != &o) {
-    // Destroys the window held before, which closes its descriptor; the moved-from object is left
-    // closed.
+    // Destroys the window held before, which ends its reader and closes its descriptor; the
+    // moved-from object is left closed. The reader of the window taken over knows it by its
+    // address, which does not change.
     w_ = std::move(o.w_);
     pos_ = o.pos_;
     o.pos_ = 0;
@@ -188,6 +294,7 @@
   return true;
 }
 
+// Waits for a block that is being read ahead at this moment, at most one window.
 void InputFile::Close() {
   w_.reset();
   pos_ = 0;
@@ -197,9 +304,10 @@
 
 // Returns a pointer into the window at the current position and advances by *got. Up to `before`
 // bytes ahead of the pointer are readable too, fewer near the start of the file. The pointer holds
-// only until a later call refills the window. Example: with a window of 0 to 524288, position
-// 524000, n 1000 and before 100, the end 525000 lies outside, so the window is refilled from
-// 523900 and the pointer is 100 bytes into it.
+// only until a later call replaces the window. Example: with a window of 0 to 524288, position
+// 524000, n 1000 and before 100, the end 525000 lies outside. The block read ahead starts at
+// 520192; it becomes the window and the pointer is 3808 bytes into it. Without such a block the
+// window is refilled from 523900 and the pointer is 100 bytes into it.
 const uint8_t* InputFile::View(int64_t n, int64_t before, int64_t* got) {
   *got = -1;
   if (!w_ || n < 0 || before < 0 || n + before > kMaxView) return nullptr;
@@ -207,14 +315,16 @@
   const int64_t keep = std::min(pos_, before);
   const bool inside = w.size >= 0 && pos_ - keep >= w.start && pos_ + n <= w.start + w.size;
   // Outside the window, or at the end of the file as last seen (read again in case
-  // the file has grown).
-  if (!inside && !w.FillAt(pos_ - keep)) return nullptr;
+  // the file has grown). A block read ahead serves only if it holds the whole view.
+  if (!inside && !w.TakeAhead(pos_ - keep, pos_ + n) && !w.FillAt(pos_ - keep)) return nullptr;
   // Negative when the position is past the end: with 100 bytes kept and only 40 read, this is -60,
   // and *got becomes 0.
   const int64_t avail = w.start + w.size - pos_;
   *got = std::max<int64_t>(0, std::min(n, avail));
   const uint8_t* p = reinterpret_cast<const uint8_t*>(w.data() + (pos_ - w.start));
   pos_ += *got;
+  // The reader writes to the other buffer, so p stays good.
+  if (pos_ - w.start >= kAheadFrom) w.ReadAhead();
   return p;
 }
 
@@ -235,8 +345,9 @@
   return done;
 }
 
-// Moves only the position and keeps the window, so a seek inside it costs no system call. An
-// offset past the end is accepted, and reads there return 0 bytes.
+// Moves only the position and keeps the window, so a seek inside it costs no system call. The block
+// read ahead is kept too, until a view needs bytes that neither of them holds. An offset past the
+// end is accepted, and reads there return 0 bytes.
 void InputFile::Seek(int64_t offset) { pos_ = offset < 0 ? 0 : offset; }
 
 FileIdentity InputFile::Identity() const {
